The parameter description that pages receive says which group a parameter is in only through `group`, the slug of a single group name. Two groups with the same name look alike, and the groups further out are missing. A page has to match group starts and ends itself to draw the panel.

Every described entry should also carry `parent`, the `index` of the group start around it or null, and `groupPath`, the slugs of the groups around it, outermost first. It should carry `counterpart` too, the `index` of the matching end or start for a group mark, otherwise null. Existing fields and the flat order stay.

`DescribeParameters` walks the parameter list once, skips layers, and appends what `Describe` returns for each remaining entry. `Describe` sees one `ParameterInfo` and the `ParameterNames`, so whatever it says about grouping has to come from that single record. Today this is the field `group`, which is `cli::Slug(parameter.group)`. `ParameterInfo` documents that string as the display name of the innermost enclosing group, empty outside of any group.

One name is not enough to identify a group. Suppose index 1 starts a group called Offset, index 2 is a slider in it and index 3 ends it, and indices 4, 5 and 6 repeat the same pattern under the same name. The sliders at 2 and 5 both report `group` as `offset`. The two starts don't help either, because a group start slugs its display name, so both carry the slug `offset`. A page that sorts sliders into boxes by `group` merges the two groups, unless it ignores the field and counts starts and ends itself.

Nesting loses information as well. Take a list with the input layer at 0, a start Wiggle at 1, a slider Amount at 2, a start Detail at 3, a slider Amount at 4, the end of Detail at 5 and the end of Wiggle at 6. The slider at 4 reports only `detail`, and nothing in its entry mentions Wiggle. A group end gets an empty slug by the rule above `Describe`, so it doesn't say directly which start it closes.

The flat list does hold the answer, since starts and ends arrive in order and a stack recovers the structure. I want that stack in one place, beside the rest of the description, so that pages don't each write it again. The engine hands the result of `DescribeParameters` to pages under `parameters`, next to the version, so extra fields in each entry reach them with no change on that side.

I add three fields. `parent` is the `index` of the innermost group start around the entry, or null outside of any group. `groupPath` lists the slugs of the enclosing groups from the outermost inwards, for a heading or a tooltip that needs no lookups. `counterpart` joins a start to its end and an end to its start, and is null for everything that isn't a group mark. I leave `group` exactly as it is, because pages may already read it.

In the nested example, the slider at 4 now gets `parent` 3, `groupPath` `["wiggle", "detail"]` and a null `counterpart`. The start at 3 gets `parent` 1, path `["wiggle"]` and `counterpart` 5, and the end at 5 mirrors it with `counterpart` 3. The start at 1 has a null `parent`, an empty path and `counterpart` 6. In the example with two equal names, the sliders at 2 and 5 now differ: their `parent` values are 1 and 4, although both paths read `["offset"]`.

One rule needs a decision: where a group mark itself stands. I place a start and its end outside of the group they mark, so both share the same `parent` and the same path. That makes a start a child of the group around it, which is what a recursive drawing routine wants, and the two marks can't disagree. In the code this means an end pops the stack before its place is recorded, and a start is pushed only after its own place is recorded.

I considered returning a tree, with children inside each group. It would be pleasant to draw from, but it would break any page that iterates over the present array, and list order is part of what this function promises. Turning `group` into a path would change the meaning of a field already in use. Putting the structure into `ParameterInfo` would widen a host type for something that only the description needs here.

The work takes two passes. When a start is described, its end hasn't been met yet, so `counterpart` isn't known at that moment. I could go back and fill it into the JSON afterwards, but positions in that array differ from positions in the list, because layers are left out. A first pass over the whole list, in `NestingsOf`, avoids that: it returns one `Nesting` per list position, and the loop in `DescribeParameters` then runs by position and passes the right one to `Describe`. The pointers in a `Nesting` refer to elements of `list`, which outlives the call.

For the same reason, the fields hold the `index` that each entry already publishes, not a place in the output array. With the input layer at 0 left out, the entry with `index` 1 is the first element of the array, so a page that subscripts the array with `parent` is off by at least one. The comment above `Describe` says so plainly, since this is the mistake I expect a reader to make.

Unbalanced marks shouldn't reach this code, because `LearnParameters` is documented to refuse groups that do not nest. A `ParameterList` is a plain vector, though, so a list can be assembled by hand. An end with no open start therefore pops nothing and keeps a null `counterpart`, and so does a start that is never closed. A group whose display name gives an empty slug still adds an empty string to the path, so the length of the path always equals the nesting depth.

A test should pin the nested list above, checking all three fields for the entries at 1, 3, 4, 5 and 6, and that a slider after the end at 6 has a null `parent` and an empty array, not null, as its path. A second case should hold the two groups of the same name and check that `parent` tells their sliders apart while `group` stays `offset` for both. A third should put a layer inside a group, to show that leaving it out of the output shifts none of the reported indices.

@@ -1,12 +1,15 @@
 /*
  * Turns the effect's parameter list and scene files into the JSON that pages read. Parameters are
- * described in list order with their slugs. A scene file is first applied through the tool's
+ * described in list order with their slugs and their places among the groups, which are worked out
+ * from the group starts and ends. A scene file is first applied through the tool's
  * reader, which does the validating. It is then parsed again only to learn which keys it names,
  * and those keys are reported with the values the applied scene ended up with.
  */
 #include "web/engine/words.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/scene/key_text.h"
 #include "cli/scene/parameter_names.h"
@@ -19,6 +22,47 @@
 
 using cli::Json;
 using minihost::ParameterInfo;
+
+/// Where a parameter stands among the groups. A group's start and end both stand outside of the
+/// group that they mark, so they share one parent and one path.
+struct Nesting {
+  const ParameterInfo* parent = nullptr;       // the start of the innermost group around it
+  const ParameterInfo* counterpart = nullptr;  // the end of a start, the start of an end
+  std::vector<std::string> path;               // slugs of the groups around it, outermost first
+};
+
+/// One for each position in the list, layers included. The pointers lead into the list, which must
+/// outlive them.
+std::vector<Nesting> NestingsOf(const minihost::ParameterList& list) {
+  std::vector<Nesting> nestings(list.size());
+  // Positions of the starts that have not met their ends yet, and the slugs of their groups.
+  std::vector<std::size_t> open;
+  std::vector<std::string> path;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const ParameterInfo& parameter = list[position];
+    Nesting& nesting = nestings[position];
+    // Learned lists always nest. In any other list, a mark without its partner has no counterpart.
+    if (parameter.type == PF_Param_GROUP_END && !open.empty()) {
+      const std::size_t start = open.back();
+      nesting.counterpart = &list[start];
+      nestings[start].counterpart = &parameter;
+      open.pop_back();
+      path.pop_back();
+    }
+    nesting.parent = open.empty() ? nullptr : &list[open.back()];
+    nesting.path = path;
+    if (parameter.type == PF_Param_GROUP_START) {
+      open.push_back(position);
+      path.push_back(cli::Slug(parameter.DisplayName()));
+    }
+  }
+  return nestings;
+}
+
+/// How one description refers to another: by its "index", or null when there is none.
+Json IndexOrNull(const ParameterInfo* parameter) {
+  return parameter != nullptr ? Json(parameter->index) : Json();
+}
 
 // Group starts, group ends and float sliders get names here, and every other type uses the tool's
 // own description.
@@ -37,8 +81,10 @@
 
 // Parameters with a value use the tool's slug, group starts slug their display name, and all
 // others get an empty slug. "percent" is set only when the name contains '%', and "default" is
-// null when there is no value.
-Json Describe(const ParameterInfo& parameter, const cli::ParameterNames& names) {
+// null when there is no value. "parent" and "counterpart" hold the "index" of another parameter or
+// null. That is not its place in the described array, from which layers are missing.
+Json Describe(const ParameterInfo& parameter, const cli::ParameterNames& names,
+              const Nesting& nesting) {
   const bool isGroup = parameter.type == PF_Param_GROUP_START;
   const bool hasPercent = parameter.name.find('%') != std::string::npos;
   return {
@@ -51,6 +97,9 @@
       {"label", parameter.label},
       {"displayName", parameter.DisplayName()},
       {"group", cli::Slug(parameter.group)},
+      {"parent", IndexOrNull(nesting.parent)},
+      {"groupPath", nesting.path},
+      {"counterpart", IndexOrNull(nesting.counterpart)},
       {"type", TypeOf(parameter)},
       {"animatable", parameter.animatable},
       {"collapsed", parameter.collapsed},
@@ -111,11 +160,14 @@
 
 Json DescribeParameters(const minihost::ParameterList& list) {
   const cli::ParameterNames names(list);
+  // Found for the whole list first, because a group start is described before its end is reached.
+  const std::vector<Nesting> nestings = NestingsOf(list);
   Json all = Json::array();
-  for (const ParameterInfo& parameter : list) {
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const ParameterInfo& parameter = list[position];
     // Layer inputs are left out of the description entirely.
     if (parameter.type != PF_Param_LAYER) {
-      all.push_back(Describe(parameter, names));
+      all.push_back(Describe(parameter, names, nestings[position]));
     }
   }
   return all;
